The rules for files arriving from outside are written out several times in AppDelegate. The check that accepts a path and the append that follows appear in every reader of outside paths, and the sequence of checking for files, handing them to AppState and asking for the window is repeated in each entry point. A change to either rule has to be made in several places, and one missed copy would make the routes disagree. Please state each rule once. Accepted files, their order, the actions, the activation requests and the request file contents must stay exactly as they are.

Files reach AppDelegate by several routes: open-documents items, "tekstoria" URLs and the request file. Each route does the same two things. It turns text into file URLs, refusing what is not acceptable, and it then either hands the result to AppState or parks it. Neither step has a single home today, so I want to give each one a home without changing any result.

The first repetition is the conversion. fileUrlFromPath takes one path and returns an optional, so every caller has to test the optional and append its value to a list. That pair of lines stands once in parseUrl, twice in fileUrlsFromItems and once where the request file's lines are read. All of these callers want a list, and none of them does anything with a refused path except leave it out.

The second repetition is the delivery. handleOpenedFiles is called from five places: handleOpenDocuments, openUrls, applicationDidBecomeActive and twice in startupDrain. Each call sits behind its own test for an empty files list, written as an early return in some places and as a surrounding condition in others. Three of the five calls are followed by activationRequested and the two in startupDrain are not. That difference is easy to overlook when the sequence is spelled out every time.

For the conversion I replace fileUrlFromPath with fileUrlsFromPaths, which takes a QStringList and returns the accepted URLs in order. The condition keeps its meaning: a path must start with a slash and must not contain a NUL. Keeping the single-path function and wrapping it in a list version would also work, but then the optional would exist only to be unwrapped a few lines later. The existing comment about relative paths and NUL still describes the list version correctly.

fileUrlsFromItems needs a little more, because an item can be a plain path or a file:// URL. I move that decision into pathFromItem, which returns the item itself unless it starts with file://. For a URL it applies the present conditions, namely strict parsing, validity, a local file and a host that is empty or localhost. It returns the local path when they hold and an empty string when they do not.

The empty string deserves a check, because the present code does something different on the way to the same result. When a file:// item fails those conditions, the present loop falls through and passes the whole item to fileUrlFromPath. That item starts with the letter f and not with a slash, so it is always refused. An empty path is refused by the same slash test, so the outcome is identical. For the same reason the explicit skip of empty items is no longer needed.

Take the items "/a/1.png", an empty string, "file:///a/2.pdf", "notes.txt" and "file://server/b.pdf". Today the loop appends the first, skips the second, appends the local path /a/2.pdf from the third, refuses the relative fourth, and refuses the fifth after the fall-through. With pathFromItem the intermediate paths are "/a/1.png", empty, "/a/2.pdf", "notes.txt" and empty, and fileUrlsFromPaths keeps the first and the third. Both versions return two URLs, for /a/1.png and /a/2.pdf, in that order.

In parseUrl I keep the iteration over queryItems with QUrl::FullyDecoded and only collect the values whose name is "file". QUrlQuery also has allQueryItemValues, which would remove the loop, but it compares the key inside the query object, whereas the present code compares decoded names. I would have to prove that both treat every percent-encoded name alike, and saving a few lines is not worth that question. For a query of file=/a.pdf&file=b.pdf&x=1, the collected values are "/a.pdf" and "b.pdf", and only /a.pdf survives, as it does now.

For the delivery I add two small functions. deliver takes the AppState and an OpenRequest, returns false when the request has no files, and otherwise calls handleOpenedFiles and returns true. deliverAndActivate calls deliver with the delegate's state and emits activationRequested only when something was delivered. The signal therefore still comes after the handover and still never comes for an empty request. startupDrain uses deliver directly, so the absence of a signal there becomes a visible choice.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching its interface. Free functions in the anonymous namespace are enough, because appState() is a public accessor and Qt signals are public members that can be emitted through a reference to the object. The functions stay local to this translation unit, next to the other helpers.

The parking branches must remain distinct. Without a state, handleOpenDocuments stores the request in m_earlyOpenFiles and writes the request file, while openUrls only writes the file. Merging them would change what earlyOpenFiles() reports after a URL arrives, so I leave that difference alone. Both branches still need a test for an empty list before they write, because an action without files must not reach the request file. openUrls also keeps its return after the first request that parses, even if that request names no file.

startupDrain becomes flatter. Today it tests m_earlyOpenFiles, exchanges it for nullopt and then tests the files inside. Taking the exchanged value with value_or and an empty OpenRequest covers both tests, since deliver returns false for an empty request. If /x/1.png is parked, both versions deliver that one file, remove the request file and return. If nothing is parked, both go on to read the request file and deliver what it holds, or do nothing when it holds no files.

In applicationDidBecomeActive the state must be tested before the request file is read, because reading can delete the file. As the header describes it, readAndDeleteRequestFile removes the file once it held any line, so reading without a state would lose parked files. The call therefore stays inside the condition on m_appState. In readAndDeleteRequestFile itself only the final loop changes, after the action line has been taken off, so the remaining lines are still treated as paths in their order.

Callers should notice nothing, since no public signature moves. The application's tests already call startupDrain, applicationDidBecomeActive, handleOpenDocuments and readAndDeleteRequestFile. I would want tests to pin down the mixed item list above, a URL without files that arrives once a state is linked and produces no activationRequested, and a startup drain that delivers parked files without that signal. These are the cases where a slip in the shared functions would show first.

@@ -17,11 +17,43 @@
 
 // Only whole absolute paths are taken: a relative one would resolve against whatever folder the
 // application happens to run in, and a NUL would cut the path short in every file operation.
-std::optional<QUrl> fileUrlFromPath(const QString &path)
-{
-    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+QList<QUrl> fileUrlsFromPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        if (path.startsWith(u'/') && !path.contains(QChar(u'\0')))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The path an open-documents item stands for: the item itself, or the file a file:// URL names.
+// Empty, which fileUrlsFromPaths leaves out, when such a URL is malformed or not local.
+QString pathFromItem(const QString &item)
+{
+    if (!item.startsWith(u"file://"))
+        return item;
+    const QUrl url(item, QUrl::StrictMode);
+    // A host names another machine: such a file cannot be opened by path here.
+    const bool local = url.host().isEmpty() || url.host() == u"localhost";
+    return url.isValid() && url.isLocalFile() && local ? url.toLocalFile() : QString();
+}
+
+// Hands the files of a request to the state; false when the request names none.
+bool deliver(AppState *state, const OpenRequest &request)
+{
+    if (request.files.isEmpty())
+        return false;
+    state->handleOpenedFiles(request.files, request.action);
+    return true;
+}
+
+// For a delegate that is linked to its state: delivers, and brings the window forward if there
+// was anything to deliver.
+void deliverAndActivate(AppDelegate &delegate, const OpenRequest &request)
+{
+    if (deliver(delegate.appState(), request))
+        emit delegate.activationRequested();
 }
 
 } // namespace
@@ -57,35 +89,21 @@
         return request;
 
     const QUrlQuery query(url);
+    QStringList paths;
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != u"file")
-            continue;
-        if (const auto file = fileUrlFromPath(value))
-            request.files.append(*file);
-    }
+        if (name == u"file")
+            paths.append(value);
+    }
+    request.files = fileUrlsFromPaths(paths);
     return request;
 }
 
 QList<QUrl> AppDelegate::fileUrlsFromItems(const QStringList &items)
 {
-    QList<QUrl> urls;
-    for (const QString &item : items) {
-        if (item.isEmpty())
-            continue;
-        if (item.startsWith(u"file://")) {
-            const QUrl url(item, QUrl::StrictMode);
-            // A host names another machine: such a file cannot be opened by path here.
-            const bool local = url.host().isEmpty() || url.host() == u"localhost";
-            if (url.isValid() && url.isLocalFile() && local) {
-                if (const auto file = fileUrlFromPath(url.toLocalFile()))
-                    urls.append(*file);
-                continue;
-            }
-        }
-        if (const auto file = fileUrlFromPath(item))
-            urls.append(*file);
-    }
-    return urls;
+    QStringList paths;
+    for (const QString &item : items)
+        paths.append(pathFromItem(item));
+    return fileUrlsFromPaths(paths);
 }
 
 void AppDelegate::handleArguments(const QStringList &arguments)
@@ -107,16 +125,13 @@
 
 void AppDelegate::handleOpenDocuments(const QStringList &items)
 {
-    const QList<QUrl> urls = fileUrlsFromItems(items);
-    if (urls.isEmpty())
-        return;
+    const OpenRequest request{std::nullopt, fileUrlsFromItems(items)};
     if (m_appState) {
-        m_appState->handleOpenedFiles(urls, std::nullopt);
-        emit activationRequested();
-        return;
-    }
-    m_earlyOpenFiles = OpenRequest{std::nullopt, urls};
-    writeRequestFile(requestLines(*m_earlyOpenFiles));
+        deliverAndActivate(*this, request);
+    } else if (!request.files.isEmpty()) {
+        m_earlyOpenFiles = request;
+        writeRequestFile(requestLines(request));
+    }
 }
 
 void AppDelegate::openUrls(const QStringList &urls)
@@ -126,44 +141,31 @@
         if (!request)
             continue;
         // A URL that names no file changes nothing, neither now nor through the request file.
-        if (request->files.isEmpty())
-            return;
-        if (m_appState) {
-            m_appState->handleOpenedFiles(request->files, request->action);
-            emit activationRequested();
-        } else {
+        if (m_appState)
+            deliverAndActivate(*this, *request);
+        else if (!request->files.isEmpty())
             writeRequestFile(requestLines(*request));
-        }
         return;
     }
 }
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    if (!m_appState)
+    if (m_appState)
+        deliverAndActivate(*this, readAndDeleteRequestFile());
+}
+
+void AppDelegate::startupDrain(AppState *state)
+{
+    m_appState = state;
+    const OpenRequest early =
+        std::exchange(m_earlyOpenFiles, std::nullopt).value_or(OpenRequest{});
+    if (deliver(state, early)) {
+        // The same paths were written to the request file when they were parked.
+        QFile::remove(m_requestFile);
         return;
-    const OpenRequest request = readAndDeleteRequestFile();
-    if (request.files.isEmpty())
-        return;
-    m_appState->handleOpenedFiles(request.files, request.action);
-    emit activationRequested();
-}
-
-void AppDelegate::startupDrain(AppState *state)
-{
-    m_appState = state;
-    if (m_earlyOpenFiles) {
-        const OpenRequest early = *std::exchange(m_earlyOpenFiles, std::nullopt);
-        if (!early.files.isEmpty()) {
-            m_appState->handleOpenedFiles(early.files, early.action);
-            // The same paths were written to the request file when they were parked.
-            QFile::remove(m_requestFile);
-            return;
-        }
-    }
-    const OpenRequest request = readAndDeleteRequestFile();
-    if (!request.files.isEmpty())
-        m_appState->handleOpenedFiles(request.files, request.action);
+    }
+    deliver(state, readAndDeleteRequestFile());
 }
 
 OpenRequest AppDelegate::readAndDeleteRequestFile()
@@ -189,10 +191,7 @@
     OpenRequest request;
     if (SidebarItems::fromActionName(lines.first()))
         request.action = lines.takeFirst();
-    for (const QString &line : std::as_const(lines)) {
-        if (const auto file = fileUrlFromPath(line))
-            request.files.append(*file);
-    }
+    request.files = fileUrlsFromPaths(lines);
     return request;
 }
 
